The typing benchmark reports numbers for runs in which nothing was typed. If xdotool is not installed, if it exits with an error, or if our own keyboard cannot be created or stops early, the run still ends with a time, often a very short one, as if it had been measured. The same happens when the typing window does not confirm that it was emptied. Such runs should show up as benchmark errors that give the reason and carry no figures. When typing failed, the error should also say how much of the text arrived. Successful runs should report what they report today.

The benchmark compares two ways of typing the same text, and the comparison is only worth something if both of them really typed. At present nothing checks that. `type_wendrix` calls `create()` and, if there is no keyboard, simply returns; if there is one, it casts the result of `type` to void. `type_xdotool` calls `waitpid` only when `posix_spawnp` returns 0, and it passes a null status pointer, so both a failed start and a failing exit status disappear.

The loop in `run` cannot know any of this, because both functions return void. It takes the time around `type(c.text)` and hands it to `SetIterationTime` whatever happened in between. A typist that gives up at once therefore gets the best time in the table. The counters would hint at the trouble, but a reader has to notice that `exact` is 0 and then guess whether characters were lost or typing never began.

Take a machine without xdotool and the 1,000 characters of `russian_prose_us`. `posix_spawnp` returns `ENOENT`, the `== 0` test is false, and the function returns after almost no time. `run` records that tiny duration, and `wait_text` then waits about 5 seconds for a text that nobody is typing. The report shows a very fast xdotool with `exact` at 0. With the new code the function returns an error, and the run ends with "xdotool did not start: No such file or directory (0 of 1000 characters arrived in order)" in the usual English locale.

The second example is our own keyboard stopping midway. `TypeError` already carries a message and `typed`, the number of leading code points that reached the window. If typing stops with `typed` at 312 on a text of 1,000 characters, the present code throws both away and records the shortened call as the time. The new `type_wendrix` turns them into "typing stopped after 312 of 1000 characters: " followed by the keyboard's own message, and `run` reports that instead of a time.

For the return type I considered using `platform::TypeError` in both functions. That does not fit xdotool, because its process only gives us an exit status and says nothing about how many characters it sent. Filling `typed` with 0 would be a false statement whenever xdotool fails halfway. A `std::expected<void, std::string>` is enough, since the only consumer is an error message, and `type_wendrix` can put its count into that string.

What can be measured for both is how much the window received. `report_failure` therefore reads the window's last text with `settle(1s)` and passes it to `chars_right`, the same longest common subsequence that feeds the `chars_right` counter. For our keyboard the message then holds two counts, the one the keyboard claims and the one the window confirms, and a difference between them is useful in itself. When nothing arrives, `settle` returns an empty string and the count is 0.

The call to `settle` has a second purpose. After an early stop, the window may still have key events to handle, and text that it reports late could end up in the next run. Waiting until it has been quiet for a second makes that unlikely. `report_failure` also calls `wait_mapping` with the clean mapping and the 5 second limit, because a new run is meant to start with the spare key codes put back. If xdotool is killed while it has a key remapped, that wait may run to its limit, but `run` sets the keymap again afterwards.

An alternative is to keep the failed run's figures and attach the reason as a label or an extra counter. I prefer `SkipWithError`, which `run` already uses when there is no display or typing window. A time from an aborted call measures nothing that can be compared, and it would probably still be averaged with the good repetitions. The price is that an xdotool which types everything and then exits with a nonzero status now counts as failed. That is acceptable, because the message gives both the status and the number of characters that arrived.

The result of `clear()` belongs to the same problem. It returns false when the window does not answer within 10 seconds, and the loop ignores that today. The run would then start with a window that may still hold the previous text, so a comparison with `c.text` says nothing about the typing. I end the run with its own short message there. It does not go through `report_failure`, since nothing has been typed yet and a count of arrived characters would mislead.

Control flow needs some care. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, hence the `break` in both cases. I do not return from inside the loop, because `set_keymap(t.display, false)` has to run on failure as well; otherwise the us,ru case would leave its layout behind. A local `failed` flag then stops `run` before it fills in the counters. I use it rather than asking `State`, whose accessor for this differs between library versions.

In `type_xdotool` there are several ways to fail. `posix_spawnp` returns the error number directly instead of setting `errno`, so `strerror` gets that value. Some implementations may only discover the missing program in the child, which then exits with 127, and the exit status check covers that. A signal is tested before `WEXITSTATUS`, which is only meaningful after a normal exit. The spawn and wait calls stay inside the timed section as before, and a successful run only gains a few integer comparisons.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a `PATH` that lacks xdotool, every xdotool entry should show an error while the wendrix entries still give figures. With a stand-in xdotool that exits with 3, the message should name status 3 and count 0 characters. A normal run should show the same set of counters as now. The comment at the top lists what each run reports, so it also has to say when a run reports an error instead.

@@ -9,6 +9,10 @@
 //   chars_right  characters that arrived in order (longest common subsequence)
 //   map_changes  changes of the keyboard mapping that clients were told of, until the spare
 //                key codes were put back: each makes every window rebuild its keymap
+// A run that cannot be measured has none of these figures and is reported as an error that says
+// why: the window did not clear, wendrix got no keyboard or stopped early, or xdotool did not
+// start or did not exit with 0. When the typing failed, the error also tells how many characters
+// arrived in order.
 // The texts: 1,000 characters of Russian prose on a us keymap; 1,000 characters of English
 // prose with a us,ru keymap locked on ru; symbols and emoji (71 distinct) between Russian words;
 // the same without its emoji, which a Qt window under Xvfb takes long to draw (and every rebind
@@ -19,8 +23,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -128,6 +135,22 @@
     XSync(d, False);
 }
 
+// What a typing call gives: nothing, or why it failed.
+using Typed = std::expected<void, std::string>;
+
+// Reports a run whose typing failed: why, and how much of the text arrived. Waits first for the
+// window to take the keys already sent and for the spare key codes to be put back, so that
+// neither disturbs the next run.
+void report_failure(benchmark::State& state, Target& t, const std::string& why, const std::string& want,
+                    const std::vector<KeySym>& clean) {
+    const std::string got = t.window.settle(1s);
+    testing_support::wait_mapping(t.display, clean, 5s);
+    const std::string message = why + " (" + std::to_string(chars_right(want, got)) + " of " +
+                                std::to_string(code_points(want).size()) + " characters arrived in order)";
+    state.SkipWithError(message.c_str());
+}
+
+// `type` takes the text and returns a Typed.
 template <class TypeFn>
 void run(benchmark::State& state, const Case& c, TypeFn type) {
     auto& t = target();
@@ -138,12 +161,22 @@
     set_keymap(t.display, c.ru_locked);
     const auto clean = testing_support::keyboard_mapping(t.display);
     double exact = 0, right = 0, arrived = 0, changes = 0;
+    bool failed = false;
     for (auto _ : state) {
-        t.window.clear();
+        if (!t.window.clear()) {
+            state.SkipWithError("the typing window did not clear");
+            failed = true;
+            break;
+        }
         mapping_changes(t);
         const auto start = Clock::now();
-        type(c.text);
+        const Typed typed = type(c.text);
         const auto took = Clock::now() - start;
+        if (!typed) {
+            report_failure(state, t, typed.error(), c.text, clean);
+            failed = true;
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::string got =
             t.window.wait_text(c.text, std::chrono::duration_cast<std::chrono::milliseconds>(took) + 5s);
@@ -159,6 +192,7 @@
         changes += mapping_changes(t);
     }
     set_keymap(t.display, false);
+    if (failed) return;
     state.counters["exact"] = benchmark::Counter(exact, benchmark::Counter::kAvgIterations);
     state.counters["chars_right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
     state.counters["arrived_ms"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
@@ -171,19 +205,34 @@
     return *s;
 }
 
-void type_wendrix(const std::string& text) {
+Typed type_wendrix(const std::string& text) {
     auto keyboard = service().create();
-    if (keyboard) (void)(*keyboard)->type(text);
-}
-
-// xdotool type at its default delay, started without a shell.
-void type_xdotool(const std::string& text) {
+    if (!keyboard) return std::unexpected("no keyboard: " + keyboard.error());
+    const auto done = (*keyboard)->type(text);
+    if (!done)
+        return std::unexpected("typing stopped after " + std::to_string(done.error().typed) + " of " +
+                               std::to_string(code_points(text).size()) + " characters: " + done.error().message);
+    return {};
+}
+
+// xdotool type at its default delay, started without a shell. How far it got before a failure
+// is not known here: it only gives its exit status.
+Typed type_xdotool(const std::string& text) {
     std::vector<std::string> args = {"xdotool", "type", "--", text};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
+    const int err = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return std::unexpected(std::string("xdotool did not start: ") + std::strerror(err));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::unexpected(std::string("waiting for xdotool failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected("xdotool was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected("xdotool exited with status " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 const bool registered = [] {
